When the large concurrent echo test fails, its output says almost nothing. A mismatch between the echoed and sent bytes shows up as a bare false expectation, and a failed read or write gives the error without saying how far the transfer had got. The failure text should state the progress and where the data first differs, so that a failure can be diagnosed from the log.

The echo test compares the two buffers with `EXPECT_TRUE(echoed == payload)`. On failure this prints only that the expression is false. A short echo, a wrong byte at the start and a corruption deep in the stream all look alike, although they point to different faults. The two error messages have a similar gap. `ReadExactly` reports "read: " and the error text, but not `got` or `n`, and the writer thread prints the bare error without `off`. Each of these values is already at hand where the failure is raised.

The obvious alternative is `EXPECT_EQ(echoed, payload)`, but for long binary strings it would put both buffers into the log, and the position of the fault would still have to be searched for. I prefer to keep the comparison exactly as it is and attach a short description. A small helper beside `ReadExactly` counts how many leading bytes agree and reports both lengths. If the buffers differ before the shorter one ends, it also gives the offset and the two byte values. The values are printed as numbers because the payload is binary, and each char goes through `unsigned char` first so that bytes above 127 do not come out negative.

Take a received "abcX" against an expected "abcd". Today the comparison gives just a false expectation. With the description it adds "got 4 bytes, want 4; the first 3 agree; at offset 3 got byte 88, want 100". For a received "ab" the text is "got 2 bytes, want 4; the first 2 agree" and stops there, because the data is cut short and not corrupted. An empty result gives zero agreeing bytes, and the loop never indexes past the shorter view. A read that meets the end of the stream after 3 of 5 bytes prints "read: EOF" today and would print "read: EOF after 3 of 5 bytes".

On the write side, an `IoResult` may carry a count together with an error, since a stream can accept part of the data before it fails. The message therefore reports `off + w.n` and not `off` alone, which would understate the progress by up to one chunk of 64 * 1024 + 3 bytes. In `ReadExactly` I report `got` as it stands, because that is also the length to which the function trims its result, so the message and the returned string agree.

None of this alters what passes or fails. The conditions stay the same, and the streamed text is evaluated only once an expectation has failed, so a passing run does no second scan of the payload. `ReadExactly` still breaks out at the first error and returns the bytes it has, so the tests that use it get the same strings. The helper serves only failure output, so I see no need for a test of its own; the equality check remains what pins down the echo.

@@ -53,13 +53,33 @@
   while (got < n) {
     IoResult r = c.Read(std::span<char>(out.data() + got, n - got));
     if (!r.ok()) {
-      ADD_FAILURE() << "read: " << r.status.error().ToString();
+      ADD_FAILURE() << "read: " << r.status.error().ToString() << " after " << got << " of " << n
+                    << " bytes";
       break;
     }
     got += r.n;
   }
   out.resize(got);
   return out;
+}
+
+// Where `got` departs from `want`, as failure text for binary payloads too
+// long to print whole.
+std::string DescribeDifference(std::string_view got, std::string_view want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t same = 0;
+  while (same < common && got[same] == want[same]) ++same;
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " +
+                     std::to_string(want.size()) + "; the first " + std::to_string(same) +
+                     " agree";
+  if (same < common) {
+    auto byte = [same](std::string_view s) {
+      return std::to_string(static_cast<int>(static_cast<unsigned char>(s[same])));
+    };
+    text += "; at offset " + std::to_string(same) + " got byte " + byte(got) + ", want " +
+            byte(want);
+  }
+  return text;
 }
 
 TEST(TlsConn, RightCaConnectsWithTls12AndEchoes) {
@@ -248,13 +268,14 @@
     while (off < kTotal) {
       size_t n = std::min<size_t>(64 * 1024 + 3, kTotal - off);
       IoResult w = c.Write(std::string_view(payload).substr(off, n));
-      ASSERT_TRUE(w.ok()) << w.status.error().ToString();
+      ASSERT_TRUE(w.ok()) << "write: " << w.status.error().ToString() << " after " << off + w.n
+                          << " of " << kTotal << " bytes";
       off += w.n;
     }
   });
   echoed = ReadExactly(c, kTotal);
   writer.join();
-  EXPECT_TRUE(echoed == payload);
+  EXPECT_TRUE(echoed == payload) << DescribeDifference(echoed, payload);
   EXPECT_TRUE(c.Close().ok());
 }
 
